One test of the readers under a sync checks two opposite outcomes: readers that let go, after which the run completes, and readers that hold on past the bound, after which the run is refused. Each row carries a reading mode, and the body branches on it before, during and after the run, so neither scenario can be read straight through.

Let each outcome be a test of its own that reads from top to bottom, with the shared steps written once. Keep every present check and every combination of readers. The two holding-on cases may be reported under new names.

The present test, `readerUnderASync_hasLetGoBeforeItWrites`, takes two columns, `readers` and `reading`. From the second it derives `holdsOn`, which is true when the mode is `FailingVfs::ReadOnly::Stalls`. The four rows with `Slow` describe readers that let go in time, and the two rows with `Stalls` describe readers that do not. Those are different promises of the sync, and the test's name states only the first of them.

The flag is consulted three times. If it is set, the body waits until `FailingVfs::stalledReads()` is above zero before the run. If it is set, the body also shortens `tuning.readersLetGo` to 300 milliseconds. After the run, `if (!holdsOn)` opens a block with the checks of a completed run, which ends in an early `return`. The checks of a refused run follow that block at the outer level. To know what one row asserts, a reader has to carry the value of `holdsOn` through the whole body.

The data table shows the same split. It names a local `slow` for the first group and a local `stalls` for the second, and each row repeats one of the two. The mode therefore never varies on its own: it only says which half of the body applies. A column that selects between two sets of expectations is a sign that there are two tests, so I make it two.

What the two scenarios truly share comes in two stretches. The first sets the reading mode, starts the readers that the row names and verifies that at least one is open. The second builds the listeners, runs the sync, catches what it throws and checks what holds of every run here, such as exactly one "ended" event and no reported error. I turn these stretches into `startReaders` and `syncUnderReaders`, and most of their lines stay as they stand.

I could instead keep one test and give it expectation columns for the last event, the messages and the row count. That would remove the final branch, but the wait for a stalled read and the shorter bound would still depend on the mode. The refused run also compares the complete event list, while the completed run looks only at the last event. Forcing both into one table would either loosen a check or add columns that mean nothing for some rows.

I could also write two independent tests without helpers. The setup of the listeners is the delicate part, since `m_lastParty` points at a local object and a scope guard has to clear it. Two copies of that would be worse than the branch, so it belongs in one place.

Qt Test imposes one rule on such helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper does not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after each helper call and return if it is true. Without that, a failed start would be followed by a sync whose further failures would hide the first one. For the same reason both helpers return `void`, because these macros use a plain `return`.

Since the helper cannot return a value, the `ReadersSeen` object belongs to the test and is passed by reference. The completed case needs `seen.atFirstRequest` afterwards, to show that no reader was open when the run asked for its first page. A member of the class would also work, but it would have to be reset before every row. A fresh local object starts clean by itself.

Take the row "search" of the first group. Today `holdsOn` is false, so the body skips the wait, leaves the tuning alone, enters the `if (!holdsOn)` block, expects "ended completed" and 5 persons, and returns. Under the new lines the test starts its readers with `FailingVfs::ReadOnly::Slow`, passes `tuning()` as it is, and then makes the same five checks at the outer level. Nothing in it mentions a bound or a stalled read.

Now take "search that holds on". Today `holdsOn` is true, so the body waits for a stalled read, sets 300 milliseconds and skips past the block to the refused checks. There it expects "started 6" and then "ended refused old time" followed by `oldPersons`, which is `kOldPersons + 1`. In the new test `readerHoldingOn_hasTheSyncRefused` the same steps follow one another without a condition. The row's tag shortens to "search", because the test's name already says that the reader holds on.

The order of steps matters in that second test. The stalled read has to be seen after the readers start and before the run starts, because a reader still on its way would hear the start and never read. So the wait stands between the two helper calls, together with the comment that explains it. The old row count is also taken before the readers start, as it is now. The check that it equals `kOldPersons + 1` moves into `startReaders`, ahead of `setReadOnly`, and so covers both tests.

One lifetime changes. The listeners, and the guard that sets `m_lastParty` back to null, now end with `syncUnderReaders` rather than with the whole test. That is safe, because the checks that come after the helper look at recorded events, messages and row counts, and none of them starts another sync. Clearing the pointer earlier also leaves less time in which it could refer to a dead object.

With the `reading` column gone, nothing here stores a `FailingVfs::ReadOnly` in test data any more, so the `Q_DECLARE_METATYPE` for it has no purpose and goes too. The mode is now an ordinary argument of `startReaders`. The parameter `tuning` of `syncUnderReaders` hides the fixture's function of the same name, which does no harm because the helper uses only the value it was given.

No new scenario is needed, since the aim is the same coverage in a clearer form. What has to be confirmed is that six rows still run, four in the first test and two in the second, each with the checks it has today. A developer who picks out the holding-on rows by name has to use the new test name and the shorter tags. A failure inside a helper is reported at the helper's line, but Qt Test still prints the test and the row, so it stays clear which scenario broke.

@@ -25,8 +25,6 @@
 #include <optional>
 #include <sqlite3.h>
 
-Q_DECLARE_METATYPE(FailingVfs::ReadOnly)
-
 namespace {
 
 // The directory before the run: large enough that a reader whose every page
@@ -60,8 +58,20 @@
     void cleanup();
     void readerUnderASync_hasLetGoBeforeItWrites_data();
     void readerUnderASync_hasLetGoBeforeItWrites();
+    void readerHoldingOn_hasTheSyncRefused_data();
+    void readerHoldingOn_hasTheSyncRefused();
 
 private:
+    // The steps both tests share. A check that fails in one of them leaves only
+    // that step: the test asks QTest::currentTestFailed() after each.
+
+    // Starts the readers named ("search", "index", "count"), reading as told.
+    void startReaders(const QStringList &readers, FailingVfs::ReadOnly reading);
+    // Runs a sync under the readers started, with seen among its parties, and
+    // checks what holds however it ends: the readers were still reading when it
+    // started, nothing was thrown or reported, and it told of one end.
+    void syncUnderReaders(const DirectorySync::Tuning &tuning, ReadersSeen &seen);
+
     std::optional<FailingVfs> m_vfs;
     std::unique_ptr<SearchSession> m_session;
     std::unique_ptr<PersonCount> m_count;
@@ -95,28 +105,9 @@
     stopSchool();
 }
 
-void DirectorySyncReadersTest::readerUnderASync_hasLetGoBeforeItWrites_data()
-{
-    QTest::addColumn<QStringList>("readers");
-    QTest::addColumn<FailingVfs::ReadOnly>("reading");
-    const auto slow = FailingVfs::ReadOnly::Slow;
-    QTest::newRow("search") << QStringList{"search"} << slow;
-    QTest::newRow("directory index") << QStringList{"index"} << slow;
-    QTest::newRow("count of persons") << QStringList{"count"} << slow;
-    QTest::newRow("all three") << QStringList{"search", "index", "count"} << slow;
-    // Readers that hold on past the bound.
-    const auto stalls = FailingVfs::ReadOnly::Stalls;
-    QTest::newRow("search that holds on") << QStringList{"search"} << stalls;
-    QTest::newRow("count of persons that holds on") << QStringList{"count"} << stalls;
-}
-
-void DirectorySyncReadersTest::readerUnderASync_hasLetGoBeforeItWrites()
-{
-    QFETCH(QStringList, readers);
-    QFETCH(FailingVfs::ReadOnly, reading);
-    const bool holdsOn = reading == FailingVfs::ReadOnly::Stalls;
-    const qint64 oldPersons = rows("people");
-    QCOMPARE(oldPersons, kOldPersons + 1);
+void DirectorySyncReadersTest::startReaders(const QStringList &readers, FailingVfs::ReadOnly reading)
+{
+    QCOMPARE(rows("people"), kOldPersons + 1);
 
     FailingVfs::setReadOnly(reading);
     if (readers.contains("search")) {
@@ -129,20 +120,14 @@
     if (readers.contains("count"))
         m_count->CountSoon();
     QVERIFY(data()->DB->openReaders() > 0);
-    // A reader that holds on is caught inside a read before the run starts: one
-    // still on its way there would hear the start and never read.
-    if (holdsOn)
-        QTRY_VERIFY(FailingVfs::stalledReads() > 0);
-
-    ReadersSeen seen;
+}
+
+void DirectorySyncReadersTest::syncUnderReaders(const DirectorySync::Tuning &tuning, ReadersSeen &seen)
+{
     PersonCountListener countListener(*m_count);
     SyncListeners parties{&seen, &countListener, m_session.get()};
     m_lastParty = &parties;
     const auto forget = qScopeGuard([this] { m_lastParty = nullptr; });
-    DirectorySync::Tuning tuning = this->tuning();
-    // Held on to, a reader is waited for this long only.
-    if (holdsOn)
-        tuning.readersLetGo = std::chrono::milliseconds(300);
     QString thrown;
     QElapsedTimer clock;
     clock.start();
@@ -159,15 +144,63 @@
     for (const RecordingErrorSink::Report &report : m_errors.reports)
         QVERIFY2(false, qPrintable(report.kind + ": " + report.message));
     QCOMPARE(m_log.events.filter(QRegularExpression("^ended")).size(), 1);
-    if (!holdsOn) {
-        // Each had let go before the run wrote, which it did without meeting a lock.
-        QCOMPARE(seen.atFirstRequest, 0);
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(m_log.events.last(), QString("ended completed"));
-        QCOMPARE(rows("people"), 5);
-        QCOMPARE(m_count->Value(), 5);
-        return;
-    }
+}
+
+void DirectorySyncReadersTest::readerUnderASync_hasLetGoBeforeItWrites_data()
+{
+    QTest::addColumn<QStringList>("readers");
+    QTest::newRow("search") << QStringList{"search"};
+    QTest::newRow("directory index") << QStringList{"index"};
+    QTest::newRow("count of persons") << QStringList{"count"};
+    QTest::newRow("all three") << QStringList{"search", "index", "count"};
+}
+
+void DirectorySyncReadersTest::readerUnderASync_hasLetGoBeforeItWrites()
+{
+    QFETCH(QStringList, readers);
+    startReaders(readers, FailingVfs::ReadOnly::Slow);
+    if (QTest::currentTestFailed())
+        return;
+
+    ReadersSeen seen;
+    syncUnderReaders(tuning(), seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each had let go before the run wrote, which it did without meeting a lock.
+    QCOMPARE(seen.atFirstRequest, 0);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_log.events.last(), QString("ended completed"));
+    QCOMPARE(rows("people"), 5);
+    QCOMPARE(m_count->Value(), 5);
+}
+
+void DirectorySyncReadersTest::readerHoldingOn_hasTheSyncRefused_data()
+{
+    QTest::addColumn<QStringList>("readers");
+    QTest::newRow("search") << QStringList{"search"};
+    QTest::newRow("count of persons") << QStringList{"count"};
+}
+
+void DirectorySyncReadersTest::readerHoldingOn_hasTheSyncRefused()
+{
+    QFETCH(QStringList, readers);
+    const qint64 oldPersons = rows("people");
+    startReaders(readers, FailingVfs::ReadOnly::Stalls);
+    if (QTest::currentTestFailed())
+        return;
+    // The reader is caught inside a read before the run starts: one still on
+    // its way there would hear the start and never read.
+    QTRY_VERIFY(FailingVfs::stalledReads() > 0);
+
+    // The reader is waited for this long only.
+    DirectorySync::Tuning shortWait = tuning();
+    shortWait.readersLetGo = std::chrono::milliseconds(300);
+    ReadersSeen seen;
+    syncUnderReaders(shortWait, seen);
+    if (QTest::currentTestFailed())
+        return;
+
     // One still held the file at the bound: nothing was written or asked for,
     // the directory from before stays, and a message says why.
     QCOMPARE(m_log.events, QStringList({"started 6", QString("ended refused old time %1").arg(oldPersons)}));
